The pile section tests leave part of the promised behaviour unchecked. A cylinder is tried only in US units and a square only in SI. No H-pile has a flange narrower than its depth, and no lookup runs against an empty H-pile table. The two unit conversions and the capitalised words for the pile result files have no direct check. A slip in any of these would pass unnoticed and reach design results or saved reports. Please cover these cases, including the empty text for values outside the enumerations, without loosening any existing check.

The section test runs a table of four rows. The two pipe rows cover both unit systems, but the cylinder appears only with units 0 and the square only with units 1. Both solid shapes should give the same formulas whatever the unit system is, because the width is already in ft or m. Nothing in the table says so for a cylinder in metres or a square in feet. If a conversion meant for the pipe wall ever leaked into the width of a solid shape in just one of those systems, these rows would not catch it.

I add the two missing combinations to the same table, not a separate test, since the loop already checks perimeter, shaft area and tip area against each row. A cylinder of 0.5 m gives a perimeter of 1.570796 m and an area of 0.1963495 m^2. A square of 1.25 ft gives 5 ft and 1.5625 ft^2. Both rows carry a non-zero wall, as the present solid rows do, so they also confirm that a solid pile ignores it.

The pipe rows exercise the wall conversion only through the ring area. When such a row fails, it does not tell whether the conversion or the ring formula is wrong. PileWallThicknessInLengthUnit is declared as a function of its own, and so is HPTableInchInLengthUnit, so each deserves a direct check. A wall of 0.5 in must be 1/24 ft, a wall of 12 mm must be 0.012 m, and one inch of the table is 1/12 ft or 0.0254 m. I place this test first, because the later section values rest on these factors.

For HP, Other and Helical, PileSectionOfWidth must return false and leave the section alone. The present call passes units 0 only. I add a second call with units 1 on the same record, before the three equality checks. Since those checks come after both calls, a write by either one shows up against 1.0, 2.0 and 3.0. A nested loop over the unit systems would do the same job, but it would reindent the whole body for no gain.

The H-pile width is the gap I consider most important. The declaration promises the smaller of flange width and depth. The last width check of the present H-pile test expects 0.29972 m, which is 11.8 in, and that is probably the depth of a section whose flange is slightly wider. An implementation that always returned the depth would then satisfy it. The width of a pile probably feeds the lateral analysis, so a wrong choice there would be quiet but real.

To separate the two rules I use a section 14 in deep with a 10 in flange and 12 in^2 of steel. Under the promised rule the width is 10/12 ft, or 0.254 m. A function that always took the depth would give 14/12 ft, or 0.3556 m, and fail in both unit systems. The perimeter is 2 (14 + 10) = 48 in, so 4 ft or 1.2192 m, and the area is 12/144 ft^2 or 0.00774192 m^2. These figures are deliberately plain round dimensions, and the comment does not present them as a named entry of the table.

PileCrossSectionOf takes the H-pile table as an argument, and that table may be empty, for example when no reference data has been loaded. Index 0 is then the interesting value: it is the first valid index of any filled table, yet here it must be refused. A bound check that tests only for a negative index would read past the end. I also try -1, which stands for no choice. In both cases the function must return false and leave HPArea, HPIx and HPIy at 0, so I fill the record with 99.0 beforehand to show that earlier values are cleared. This gets its own test, because the present loop works on a filled table shared by its cases.

The names are the other untested part of the interface. PileTypeName, PileMaterialName and PileShapeName supply the words the pile result files use, so a changed word alters the output that users keep. I check each of the eleven enumerators with EXPECT_STREQ, which compares the characters and not the pointers. The pairing worth care is TPileShape::Other, whose word is "USER DEFINED" and not "OTHER", and TPileType::Drilled, whose word is "DRILLED SHAFT".

The declarations also promise an empty text for a value outside the enumeration. All three enumerations have int32_t as their underlying type, so casting -1 or 6 to them is well defined. Six is one past Helical, the last shape, and lies beyond the end of the two shorter enumerations as well, so one small loop serves all three functions. EXPECT_STREQ treats a null pointer as different from an empty string, so the check also rejects a null result, which a caller building a text from it could not safely use.

For the computed figures I keep the tolerance of 1e-12 that the section checks already use. It is far tighter than any wrong factor could hide in, and loose enough for a different order of multiplication. The zeros of the refused lookup are compared exactly, because they are assigned and not computed.

Nothing in the program itself has to change, and the new checks expect only what the declarations state. I also extend the opening comment, because it speaks only of section values, and the tests now cover the unit factors and the names too. The new cases need no further include: the table type and the vector are already in use, and the string comparison comes from gtest.

@@ -1,5 +1,6 @@
 // Section values of the pile page from the shape and the width, and of an
-// H-pile from the table.
+// H-pile from the table; the unit factors behind them, and the words the
+// result files give the page's choices.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,7 +14,18 @@
 constexpr double kPi = std::numbers::pi;
 }
 
+// A wall of 0.5 in is 1/24 ft and one of 12 mm is 0.012 m; an inch of the
+// H-pile table is 1/12 ft or 0.0254 m.
+TEST(PileSection, UnitFactorsFollowTheUnitSystem) {
+    EXPECT_NEAR(1.0 / 24.0, PileWallThicknessInLengthUnit(0.5, 0), 1e-12);
+    EXPECT_NEAR(0.012, PileWallThicknessInLengthUnit(12.0, 1), 1e-12);
+    EXPECT_NEAR(1.0 / 12.0, HPTableInchInLengthUnit(0), 1e-12);
+    EXPECT_NEAR(0.0254, HPTableInchInLengthUnit(1), 1e-12);
+}
+
 // Cylindrical B = 1.5 ft: pi B = 4.712389, pi B^2 / 4 = 1.767146.
+// Cylindrical B = 0.5 m: pi B = 1.570796, pi B^2 / 4 = 0.1963495.
+// Square B = 1.25 ft: 5, 1.5625, 1.5625.
 // Square B = 0.4 m: 1.6, 0.16, 0.16.
 // Pipe B = 2 ft, wall 0.5 in (1/24 ft): pi B; the ring pi/4 (4 - (23/12)^2) = 0.256345 = pi t (B - t); tip pi.
 // Pipe B = 0.6 m, wall 12 mm: the ring pi/4 (0.36 - 0.576^2) = 0.0221671; tip 0.2827433.
@@ -24,6 +36,8 @@
         double B, wall, perimeter, area, tip;
     } cases[] = {
         {0, TPileShape::Cylindrical, 1.5, 0.5, kPi * 1.5, kPi * 2.25 / 4.0, kPi * 2.25 / 4.0},
+        {1, TPileShape::Cylindrical, 0.5, 12.0, kPi * 0.5, kPi * 0.25 / 4.0, kPi * 0.25 / 4.0},
+        {0, TPileShape::Square, 1.25, 0.5, 5.0, 1.5625, 1.5625},
         {1, TPileShape::Square, 0.4, 12.0, 1.6, 0.16, 0.16},
         {0, TPileShape::Pipe, 2.0, 0.5, 2.0 * kPi, kPi / 24.0 * (2.0 - 1.0 / 24.0), kPi},
         {1, TPileShape::Pipe, 0.6, 12.0, 0.6 * kPi, kPi * 0.012 * (0.6 - 0.012), kPi * 0.09},
@@ -42,6 +56,7 @@
     for (TPileShape shape : {TPileShape::HP, TPileShape::Other, TPileShape::Helical}) {
         TPileSection s{1.0, 2.0, 3.0};
         EXPECT_FALSE(PileSectionOfWidth(shape, 1.0, 0.5, 0, s));
+        EXPECT_FALSE(PileSectionOfWidth(shape, 1.0, 12.0, 1, s));
         EXPECT_EQ(1.0, s.Perimeter);
         EXPECT_EQ(2.0, s.CrossSectionalArea);
         EXPECT_EQ(3.0, s.TipCrossSectionalArea);
@@ -66,6 +81,25 @@
     EXPECT_NEAR(0.0099999800, si.Section.CrossSectionalArea, 1e-12);
     EXPECT_NEAR(1.20904, si.Section.Perimeter, 1e-12);
     EXPECT_NEAR(0.29972, si.Width, 1e-12);
+}
+
+// A section deeper than its flange is wide (A 12 in^2, d 14 in, bf 10 in): the
+// width is the flange, 10 in = 0.833333 ft or 0.254 m; perimeter 2 (14 + 10) in
+// = 4 ft or 1.2192 m, areas 12/144 ft^2 or 12 * 0.00064516 = 0.00774192 m^2.
+TEST(PileSection, HPWidthIsTheFlangeWhereItIsTheSmaller) {
+    THPPile h;
+    h.Area = 12.0;
+    h.Depth = 14.0;
+    h.FlangeWidth = 10.0;
+    THPPileSectionValues us = HPPileSectionValues(h, 0);
+    EXPECT_NEAR(10.0 / 12.0, us.Width, 1e-12);
+    EXPECT_NEAR(4.0, us.Section.Perimeter, 1e-12);
+    EXPECT_NEAR(12.0 / 144.0, us.Section.CrossSectionalArea, 1e-12);
+    THPPileSectionValues si = HPPileSectionValues(h, 1);
+    EXPECT_NEAR(0.254, si.Width, 1e-12);
+    EXPECT_NEAR(1.2192, si.Section.Perimeter, 1e-12);
+    EXPECT_NEAR(0.00774192, si.Section.CrossSectionalArea, 1e-12);
+    EXPECT_NEAR(0.00774192, si.Section.TipCrossSectionalArea, 1e-12);
 }
 
 // The cross-section the lateral and the group analyses read: the shape's own
@@ -110,3 +144,39 @@
         EXPECT_EQ(c.iy, s.HPIy) << c.index;
     }
 }
+
+// An empty table has no section for an H-pile, not even at index 0.
+TEST(PileSection, CrossSectionRefusesAnHPileOfAnEmptyTable) {
+    const std::vector<THPPile> table;
+    for (int index : {-1, 0}) {
+        TPileCrossSection s;
+        s.HPArea = 99.0;
+        s.HPIx = 99.0;
+        s.HPIy = 99.0;
+        EXPECT_FALSE(PileCrossSectionOf(TPileShape::HP, 1.25, 0.75, 0.5, index, table, s)) << index;
+        EXPECT_EQ(0.0, s.HPArea) << index;
+        EXPECT_EQ(0.0, s.HPIx) << index;
+        EXPECT_EQ(0.0, s.HPIy) << index;
+    }
+}
+
+// The words of the pile result files; a value outside the enumeration gives an
+// empty text.
+TEST(PileSection, ChoicesHaveTheirResultFileWords) {
+    EXPECT_STREQ("DRIVEN", PileTypeName(TPileType::Driven));
+    EXPECT_STREQ("DRILLED SHAFT", PileTypeName(TPileType::Drilled));
+    EXPECT_STREQ("STEEL", PileMaterialName(TPileMaterial::Steel));
+    EXPECT_STREQ("CONCRETE", PileMaterialName(TPileMaterial::Concrete));
+    EXPECT_STREQ("TIMBER", PileMaterialName(TPileMaterial::Timber));
+    EXPECT_STREQ("CYLINDRICAL", PileShapeName(TPileShape::Cylindrical));
+    EXPECT_STREQ("SQUARE", PileShapeName(TPileShape::Square));
+    EXPECT_STREQ("PIPE", PileShapeName(TPileShape::Pipe));
+    EXPECT_STREQ("HP", PileShapeName(TPileShape::HP));
+    EXPECT_STREQ("USER DEFINED", PileShapeName(TPileShape::Other));
+    EXPECT_STREQ("HELICAL", PileShapeName(TPileShape::Helical));
+    for (int outside : {-1, 6}) {
+        EXPECT_STREQ("", PileTypeName(static_cast<TPileType>(outside))) << outside;
+        EXPECT_STREQ("", PileMaterialName(static_cast<TPileMaterial>(outside))) << outside;
+        EXPECT_STREQ("", PileShapeName(static_cast<TPileShape>(outside))) << outside;
+    }
+}
